Locale names that carry a common codeset spelling such as ja_JP.ujis, ja_JP.EUC-JP, zh_HK.big5 or zh_SG.gbk are not recognised today, so their PMI text gets no code page and the stroke fonts cannot treat it correctly. A modifier after the codeset, as in ja_JP.eucJP@cjknarrow, has the same effect. Common codeset names should count exactly as the numeric code page of the same encoding does, including its precedence over a territory and its effect on the CJK flag. A trailing modifier should not matter. Matching stays case-sensitive, and PMI_LOCALE keeps its meaning.

The code page of PMI text comes from a small table, kLocaleRows, in which each row holds up to three suffixes, an optional prefix, a code page and a cjk flag. CodePageOfLocale takes the first row whose prefix starts the locale name or whose suffix ends it. The suffixes are mostly numeric code pages, with two letter spellings each for Shift_JIS and EUC-JP. The other three rows know one number each and otherwise rely on the prefixes zh_TW, ko_KR and zh_CN.

That leaves two gaps. The first is spelling: the same encoding goes by several names on different systems, and the table knows only a few of them. Japanese suffers most, because its two rows have no prefix to fall back on, so an unknown codeset there means no match at all. Chinese locales outside the two listed territories have the same problem: zh_SG and zh_HK match only if their name ends in a listed suffix, such as .936 or .950.

The second gap is the modifier. EndsWith looks at the very end of the name, but a POSIX locale name has the form language_TERRITORY.codeset@modifier. Once a modifier is present, the name no longer ends in its codeset, and even a spelling that the table does know is missed. Adding more suffixes cannot cure this, since modifiers are open-ended.

The result matters because the stroke text code passes GetPMICodePage() straight to StrokeCharacter. When no row matches, the answer is -1, which stands for no code page, and double-byte text then probably gets drawn as if it were single-byte. Nothing fails loudly, so the user only sees wrong characters in dimensions and notes.

I therefore want to isolate the codeset first and compare it as a whole. CodesetOf takes the text after the last dot and stops at the first "@" that follows it. Using the last dot keeps today's suffix matches intact: if a name ends in .932, the text after its last dot is 932, whatever comes earlier, even an "@". A name without a dot yields an empty string, which equals no entry in the table, so such a name can still match only by its prefix, as now.

The table then lists codesets without the leading dot, and each row gets more of them: SHIFT_JIS and shiftjis beside SJIS, ujis and EUC-JP beside eucJP, the Big5 spellings beside 950, eucKR and its variants beside 949, and GBK, GB2312 and eucCN beside 936. The CP forms of the numbers, except 20932, join them. The array has eight places, and a shorter row leaves the rest null, which HasCodeset skips just as the present loop skips null suffixes. A ninth name in a row would not compile, so the limit cannot be passed silently.

The obvious alternative is to fold case and drop punctuation before comparing, which would shorten the table. I decide against it because the present rule is explicitly exact and case-sensitive, and folding would give a code page to any odd capitalisation that has none today. Listing the spellings makes each newly accepted name a deliberate choice that can be read off the table. It costs a few more string comparisons, but the answer is cached, so this happens about once per request.

The other tempting step is a ja_JP prefix, to match what the Chinese and Korean rows have. I leave it out because Japanese has two rows, 101 and 102, and the territory alone cannot say which one applies. ja_JP.UTF-8 therefore still matches no row. Guessing one of the two would turn a missing code page into a possibly wrong one.

Row order needs care, because it decides conflicts. The comment on the table says that zh_CN.950 gives 103, since the row with that suffix comes before the zh_CN row. Under the new rows zh_CN.Big5 follows the same rule and becomes 103, where the zh_CN prefix gives 105 today. I consider that right, as the codeset describes the bytes and the territory does not, and two names for one encoding should not disagree. The CJK flag is then left unset for it, again as for zh_CN.950. In the other direction zh_TW.GBK stays at 103, because the zh_TW row is reached before the GBK one. I keep the order as it is, so that names with a numeric codeset and no modifier get what they get now.

Two inputs show the difference. For ja_JP.ujis, none of the present suffixes ends the name and no prefix starts it, so no row matches and the result is -1. With the new lines the codeset is ujis, the second row contains it, and the result is 102 with the flag untouched. For zh_SG.gbk the present lines also find nothing, while the new lines match the last row, return 105 and set PMICodePageIsCJK to 1. The modifier case is similar: ja_JP.eucJP@cjknarrow matches nothing today and gives 102 afterwards, because the codeset is cut at the "@".

EndsWith has no purpose once the codeset is compared for equality, so CodesetOf takes its place, while BeginsWith stays for the territories. CodesetOf returns a new string and could in principle run out of memory, but GetPMICodePage is documented as never failing and turning trouble into -1, so that is probably covered already; it is worth confirming. The comments that speak of suffixes have to follow the new wording. The interface stays the same, and 106 still has no row, so PMI_LOCALE remains the way to get it.

Tests can use SetLocaleQuery to supply names that the machine lacks, with ResetPMICodePage between cases. They should pin at least one new spelling per row, a known codeset followed by a modifier, and the flag for zh_SG.gbk. They should also fix the conflicts: zh_CN.950 and zh_CN.Big5 both give 103, and zh_TW.GBK gives 103. Finally, ja_JP.UTF-8 and an unlisted capitalisation such as ja_JP.sJIS should still give -1, so that a later widening of the table is a conscious decision.

@@ -1,8 +1,9 @@
 /*
  * Works out which code page PMI text uses and keeps the answer in a global until it is reset. The
- * environment setting is tried first, then the character-type locale, whose name is matched
- * against a table of suffixes and prefixes. The cache, the CJK flag and the process locale are
- * shared state, so calls must not overlap between threads.
+ * environment setting is tried first, then the character-type locale. The codeset in its name,
+ * without any modifier, and the language and territory that begin it are matched against a table.
+ * The cache, the CJK flag and the process locale are shared state, so calls must not overlap
+ * between threads.
  */
 #include "common/PMICodePage.h"
 
@@ -26,10 +27,18 @@
     return g_localeQuery ? g_localeQuery(category, locale) : std::setlocale(category, locale);
 }
 
-bool EndsWith(const std::string& name, const char* suffix)
+// The codeset of a name like "language_TERRITORY.codeset@modifier": the text after the last dot, up
+// to an "@" that follows it. Empty when the name has no dot.
+std::string CodesetOf(const std::string& name)
 {
-    const std::size_t n = std::strlen(suffix);
-    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::size_t begin = dot + 1;
+    const std::size_t at = name.find('@', begin);
+    if (at == std::string::npos)
+        return name.substr(begin);
+    return name.substr(begin, at - begin);
 }
 
 bool BeginsWith(const std::string& name, const char* prefix)
@@ -37,32 +46,50 @@
     return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The first row that matches decides; the comparisons are exact and case-sensitive.
+// The first row that matches decides, by one of its codesets or by its prefix. The comparisons are
+// exact and case-sensitive, so each spelling of a codeset that systems use has its own entry.
 struct LocaleRow
 {
-    const char* suffixes[3];
+    // Without the dot; unused places are null.
+    const char* codesets[8];
+    // Language and territory, for names whose codeset is missing or not in the table.
     const char* prefix;
     int codePage;
     bool cjk;
 };
-// "zh_TW.UTF-8" gives 103 by its prefix; "zh_CN.950" also gives 103, since the row with that
-// suffix comes before the zh_CN one. No row gives 106, which just PMI_LOCALE can set.
+// "zh_TW.UTF-8" gives 103 by its prefix; "zh_CN.950" and "zh_CN.Big5" also give 103, since the row
+// with those codesets comes before the zh_CN one. The Japanese rows have no prefix, because the
+// territory alone cannot tell 101 from 102. No row gives 106, which just PMI_LOCALE can set.
 constexpr LocaleRow kLocaleRows[] = {
-    {{".932", ".SJIS", ".sjis"}, nullptr, 101, false},
-    {{".20932", ".eucJP", ".eucjp"}, nullptr, 102, false},
-    {{".950", nullptr, nullptr}, "zh_TW", 103, false},
-    {{".949", nullptr, nullptr}, "ko_KR", 104, true},
-    {{".936", nullptr, nullptr}, "zh_CN", 105, true},
+    // Shift_JIS
+    {{"932", "CP932", "SJIS", "sjis", "Shift_JIS", "SHIFT_JIS", "shiftjis"}, nullptr, 101, false},
+    // EUC-JP
+    {{"20932", "eucJP", "eucjp", "EUC-JP", "ujis"}, nullptr, 102, false},
+    // Big5
+    {{"950", "CP950", "Big5", "BIG5", "big5"}, "zh_TW", 103, false},
+    // EUC-KR
+    {{"949", "CP949", "eucKR", "euckr", "EUC-KR"}, "ko_KR", 104, true},
+    // GB2312 and its extension GBK
+    {{"936", "CP936", "GBK", "gbk", "GB2312", "gb2312", "eucCN", "euccn"}, "zh_CN", 105, true},
 };
+
+bool HasCodeset(const LocaleRow& row, const std::string& codeset)
+{
+    for (const char* known : row.codesets)
+    {
+        if (known && codeset == known)
+            return true;
+    }
+    return false;
+}
 
 int CodePageOfLocale(const std::string& name)
 {
+    const std::string codeset = CodesetOf(name);
     for (const LocaleRow& row : kLocaleRows)
     {
-        bool match = row.prefix && BeginsWith(name, row.prefix);
-        for (const char* suffix : row.suffixes)
-            match = match || (suffix && EndsWith(name, suffix));
-        if (!match)
+        const bool byPrefix = row.prefix && BeginsWith(name, row.prefix);
+        if (!byPrefix && !HasCodeset(row, codeset))
             continue;
         if (row.cjk)
             PMICodePageIsCJK = 1;
